When a gun refuses to reload, the player gets no explanation. The reload key and the reload button do nothing, whether the magazine is full, the reserve is empty or the player is running. Pulling the trigger on a gun with no rounds left at all gives at most a click.

Please have the HUD's message list at the left name the gun and the reason in these cases. Repeated presses must not fill the list with the same line. The knife and the grenade stay silent, and a reload already under way is not a refusal. When a gun reloads or fires must not change.

There are two ways to ask for a reload by hand. The key "R" is read in HandleInput, and the reload tap arrives in OnReload. Both test m_CanReload and call Reload(0.2f) when it answers true. When it answers false, neither does anything more, so a refused request looks exactly like a key press that was lost.

For a gun, m_CanReload is false for four reasons: bulletsLeft has reached bulletsPerClip, numberOfClips is not above 0, the player is running, or isReloading is set. The first three are things the player can understand and often act on, for example by slowing down. The fourth is not a refusal worth reporting, because the wanted reload is already happening.

The empty trigger has a related gap. OnFire plays DryFireSound when bulletsLeft is 0 or less, no reload is running and the weapon is not a knife. PullTrigger clicks under similar conditions, spaced by allowDrySound. The click sounds the same whether a reload would help or the gun has nothing left in reserve, so the second case deserves words.

The HUD already has a suitable place. kv_PlayerInterface offers ShowLeftMessage for the message list at the left, which also carries the fire-mode line, and LeftMessages to read what stands there. The gun already holds the interface in interface_, so I need no new state. If there is no interface, the explanation is skipped and the gun behaves as before.

I put the wording into two small local functions that take plain values: the type, the name, the rounds and the reserve, plus the magazine size and the running flag for a reload. An empty string means there is nothing to say, which is how the knife and the grenade stay silent. I considered making m_CanReload itself report the reason, but it is a const query that other code may ask at any time, and a query must not write to the HUD. The price is that the reload conditions now stand in two places, so a comment at m_CanReload points to the function that explains them.

The order of the reasons matters when several hold at once. I report a full magazine first, then an empty reserve, and running last. If a player runs with a full magazine, telling them to stop running would be useless advice, since the reload would still be refused. Running is therefore named only when it is the one thing in the way.

Take a gun with bulletsPerClip 50, bulletsLeft 50 and numberOfClips 250. On a reload tap, the test 50 < 50 is false, so today OnReload returns without any sign. With the change it still starts no reload, but the list gains the gun's name followed by ": the magazine is full". With bulletsLeft 12 and numberOfClips 0, the tap is refused because the reserve is not above 0, and the line says that the gun has no spare ammunition. With both at 0, the line says that it is out of ammunition, and a fire tap gives that same line together with its click.

For the key, I let HandleInput call OnReload instead of repeating the test and the message. OnReload also checks m_enable, but on_frame has probably returned already when that flag is off, so the key should reload in the same situations as now. OnReload leaves early when isReloading is set or reloadPending() answers true. The pending check covers a player who starts running during the short delay before a reload begins: m_CanReload is false at that moment, yet the request has been accepted, so a refusal line would be wrong.

Repetition is the main risk of such messages. A player hammers the key, and a held trigger comes back to the dry click about every 0.6 seconds. The list shows at most maxLeftMessages lines, 5 by default, so a few presses would push out everything else. I therefore skip a line whose exact text is still in LeftMessages. That also covers a single press that reaches the gun by two routes, such as a fire tap handled by OnFire and a held button handled by PullTrigger. Once the line leaves the list, after leftMessageTime, another attempt can show it again.

In PullTrigger the message goes inside the dry-click block, after the line that may play the sound. It does not depend on by_hand or on fire_tap, because a pull by the sensor, or a button held past the last round, raises no new tap and would otherwise leave the player without the line. Being inside the block, it is spaced by allowDrySound and needs DryFireSound to be set. A gun without that sound still explains itself on a tap, because the block in OnFire does not test for the clip.

Nothing in the firing or reloading decisions moves. OnFire still goes on to the branch that lets a sniper rifle or shotgun break off its reload, and PullTrigger still reaches its switch. The fresh text is handed to ShowLeftMessage by move, so I include the string headers and the utility header directly. The search through the list uses std::any_of from the algorithm header, which is already included.

A test should set up one gun and check each reason once: a full magazine, an empty reserve with rounds left, both empty, and running with room in the magazine. It should also check that a second request leaves a single copy of the line in LeftMessages, that a request during a pending or running reload adds none, and that the knife and the grenade add none. One case should press "R" and another should call OnReload with the same state, and both should give the same text. A gun with an empty magazine but a reserve above 0 should still click on a fire tap and add no line.

@@ -43,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace weapons {
 
@@ -50,6 +53,42 @@
 engine::ResettableStatic<bool> kv_Gun::firedFirstShot{false};
 
 using detail::root_of;
+
+namespace {
+
+// The line for a trigger pulled on a gun with no round in the magazine or the reserve. Empty while
+// a reload could still help, and for the knife and the grenade.
+std::string empty_gun_message(GunType type, std::string_view gun_name, int rounds, int reserve) {
+  if (type == GunType::Knife || type == GunType::Grenade) return {};
+  if (rounds > 0 || reserve > 0) return {};
+  return fmt::format("{} is out of ammunition", gun_name);
+}
+
+// Why a gun that is not reloading refuses to. Running comes last, so it is named only when
+// stopping would let the reload start. Empty for the knife and the grenade.
+std::string reload_refusal_message(GunType type, std::string_view gun_name, int rounds, int magazine, int reserve,
+                                   bool running) {
+  if (type == GunType::Knife || type == GunType::Grenade) return {};
+  if (rounds >= magazine) return fmt::format("{}: the magazine is full", gun_name);
+  if (reserve <= 0) {
+    if (rounds <= 0) return empty_gun_message(type, gun_name, rounds, reserve);
+    return fmt::format("{} has no spare ammunition", gun_name);
+  }
+  if (running) return fmt::format("{} cannot be reloaded while running", gun_name);
+  return {};
+}
+
+// Puts `text` in the message list unless the same line still stands there, so a key pressed again
+// and again does not push the other messages out.
+void show_once(kit::kv_PlayerInterface* ui, std::string text) {
+  if (!ui || text.empty()) return;
+  const auto& shown = ui->LeftMessages();
+  const bool standing =
+      std::any_of(shown.begin(), shown.end(), [&text](const auto& message) { return message.text == text; });
+  if (!standing) ui->ShowLeftMessage(std::move(text));
+}
+
+}  // namespace
 
 // --- Small helpers ---
 
@@ -319,7 +358,8 @@
   if (Info.Type != GunType::Knife && Info.Type != GunType::Grenade) isAimed = touch && touch->AimState() && m_CamAim();
   if (auto* c = crosshair_.get()) c->SetAiming(isAimed);
 
-  if (input.was_pressed("R") && m_CanReload()) Reload(0.2f);
+  // The key asks just as the reload tap does, so a refusal is explained the same way.
+  if (input.was_pressed("R")) OnReload();
   if (Info.Type == GunType::Machinegun || Info.Type == GunType::Burst || Info.Type == GunType::Pistol) ChangeTypeFire();
   else if (input.was_pressed("B")) AnnounceFireMode(false);
 
@@ -339,6 +379,7 @@
 }
 
 bool kv_Gun::m_CanReload() const {
+  // reload_refusal_message puts these conditions into words; keep the two in step.
   const bool ready = bulletsLeft < bulletsPerClip && numberOfClips > 0 && !player_running() && !isReloading;
   // The knife has a further condition: its fire clock must still be running, so once the strike's
   // wait is over this answers false.
@@ -370,7 +411,10 @@
   if (!m_enable || kit::kv_GameSettings::Instance().ChatOpen) return;
   // The tap's own click, not held back by allowDrySound. PullTrigger leaves out its click on the
   // same press so that the two do not double.
-  if (bulletsLeft <= 0 && !isReloading && Info.Type != GunType::Knife) play_on_source(DryFireSound);
+  if (bulletsLeft <= 0 && !isReloading && Info.Type != GunType::Knife) {
+    play_on_source(DryFireSound);
+    show_once(interface_.get(), empty_gun_message(Info.Type, Info.Name, bulletsLeft, numberOfClips));
+  }
   // A sniper rifle or shotgun with a round in it may break off its reload to shoot. This comes
   // before the m_CanFire test, which refuses while isReloading is set.
   if (isReloading && (Info.Type == GunType::Sniper || Info.Type == GunType::Shotgun) && bulletsLeft >= 1)
@@ -391,7 +435,14 @@
 
 void kv_Gun::OnReload() {
   if (!m_enable) return;
-  if (m_CanReload()) Reload(0.2f);
+  if (m_CanReload()) {
+    Reload(0.2f);
+    return;
+  }
+  // A reload that is running or about to start is no refusal.
+  if (isReloading || reloadPending()) return;
+  show_once(interface_.get(), reload_refusal_message(Info.Type, Info.Name, bulletsLeft, bulletsPerClip, numberOfClips,
+                                                     player_running()));
 }
 
 // Pulls the trigger if either the sensor or the button asks. Passing `held` on as by_hand keeps a
@@ -413,6 +464,8 @@
     start_routine(DryLockRoutine());
     // The tap of a press has clicked already (OnFire); the lock still spaces the next click.
     if (!by_hand || !engine::Input::of(engine()).touch_controls().fire_tap) play_on_source(DryFireSound);
+    // The sensor, or a button held past the last round, gets here without a new tap.
+    show_once(interface_.get(), empty_gun_message(Info.Type, Info.Name, bulletsLeft, numberOfClips));
   }
   switch (Info.Type) {
     case GunType::Shotgun:
